The full-disk simulation only catches ordinary writes. A limited program that copies a file with sendfile or copy_file_range can put any amount of data on the "full" disk, so a test of such a copy passes without ever meeting ENOSPC. These copies should draw on the same byte allowance and run out the way writes do: short first, then an error. A copy loop that has reached the end of its source should still finish normally on a full disk. Bytes that a call asked for but did not write should remain available.

The shim works by standing in front of libc functions, and the ones it stands in front of are write, pwrite, pwrite64, writev, pwritev and pwritev64. Each asks grant how many bytes may still go to the file and passes that smaller count to the real function. A copy made by sendfile or copy_file_range reaches the disk without going through any of these six, because the kernel moves the data itself. The limit therefore has no effect on it.

That matters because such calls are a normal way to copy a file. The C++ standard library's file copy probably uses them where the platform offers them, and a child process or one of its libraries may do the same. A test that sets VESK_ENOSPC_AFTER around such a copy looks as if it exercises the full-disk path, while in fact it exercises the success path.

Take VESK_ENOSPC_AFTER=1000 and a sendfile of 3000 bytes into a regular file. Today the real sendfile runs untouched, up to 3000 bytes arrive, and g_written stays at 0. With the new wrapper the call is granted 1000 bytes and normally returns 1000. The next call finds nothing left and fails with ENOSPC. That is the sequence the header comment already promises for writes.

Forwarding these calls through grant as it stands would not be enough, because grant charges the bytes before the real call runs and nothing ever corrects the charge. For write this is a small inaccuracy, since a write to a regular file usually takes everything it is given. If a write of 600 bytes fails with EIO under a limit of 1000, g_written still goes to 600 and only 400 bytes remain, although nothing reached the disk.

For copies the same flaw would be serious. copy_file_range may fail with EXDEV or EINVAL, and the usual reaction is to fall back to sendfile or to plain writes. If the failed attempt kept its charge, a 4096-byte file under a limit of 4096 would use up the whole allowance on the failed attempt, and the fallback would then get ENOSPC for a copy that fits. So the charge has to be settled against the result of the real call.

I put that into one helper, charge, which takes the grant, runs the real call with it, and subtracts from g_written whatever was not written. A negative result counts as zero bytes written, so a failed call returns its entire grant. The subtraction is an atomic operation that does not touch errno, so the caller still sees the error from the real function.

The reservation still happens before the call, and I want to keep it that way. Counting only after the call would let two threads both see the same remaining bytes and together write past the limit. The price is that a second thread may briefly see less room than there will be once the first call settles. For a test shim that is the better error to have, because the limit itself is never exceeded by charged calls.

All six existing wrappers should use the same path, otherwise writes and copies would follow different rules on one shared counter. spend decides whether the descriptor is limited and then either passes the full count through or hands over to charge. Because that check moves there, grant no longer needs the descriptor. For the vector functions, cutting the iovec list moves into the callable, so it works on the granted count just as it does now. A call that is not limited still reaches the real function with its full byte count.

The end of the source needs separate treatment. A copy loop typically calls again until it gets 0. Suppose the source holds exactly 1000 bytes and the limit is 1000: the first call copies everything and leaves no allowance. Charged like a write, the second call would fail with ENOSPC, although it has nothing to copy and a real full disk has no reason to refuse it. spendCopy therefore compares the read position with the source size and, at or past the end, lets the real call answer.

The same comparison caps the request at the bytes that lie ahead in the source. Callers may ask for a very large count and rely on a short return. Without the cap, such a call would reserve all that is left for its whole duration, and a concurrent small write could fail for no good reason. The position comes from the caller's offset pointer when there is one and from lseek otherwise, which matches how both functions choose where to read.

The size check applies only when the source is a regular file. For anything else the requested count goes to charge unchanged and is settled afterwards. Some pseudo files, such as those under /proc, are regular files that report a size of 0, and their copies go through uncounted. I prefer that to returning 0 without asking the kernel, which would make the program believe the file is empty. These files are also small and an unlikely subject for a disk-full test.

Both sendfile and sendfile64 need a wrapper, for the same reason that pwrite and pwrite64 each have one: a program may be linked against either name. The offset type is a template parameter of spendCopy, so one helper serves both. glibc declares the sendfile pair as non-throwing, so the definitions carry noexcept to agree with the header. copy_file_range has one name and always takes off64_t pointers. It reads from its first descriptor and writes to the second, while sendfile takes the output first, so the argument order deserves care.

I leave preallocation with fallocate alone. Charging it would mean that later writes into the reserved range are counted a second time, and avoiding that needs a record of reserved ranges per file. Giving bytes back on truncation or deletion is a similar matter: the setting is described as the number of bytes the process may still write, not as the size of a disk, and that meaning stays.

A test should pin down four things: a copy larger than the limit comes back short and then fails with ENOSPC; a copy exactly as large as the limit succeeds, including the final call that returns 0; a failed copy_file_range leaves the full allowance to its fallback; and copies to files outside VESK_ENOSPC_UNDER are not counted. It is also worth checking that no existing test has a limit chosen so tightly that it relied on an uncounted copy, since such a copy now spends part of the allowance.

@@ -2,7 +2,9 @@
 // child process (veskctl, ffmpeg, a helper), it lets the write family write
 // VESK_ENOSPC_AFTER bytes to regular files and then fails them with ENOSPC,
 // as a full file system does: the write that crosses the limit comes back
-// short, the next one fails. Needs no privileges, unlike a small tmpfs.
+// short, the next one fails. Copies made inside the kernel (sendfile,
+// copy_file_range) draw on the same bytes, and bytes that a call asked for
+// but did not write stay available. Needs no privileges, unlike a small tmpfs.
 //
 //   VESK_ENOSPC_AFTER    bytes the process may still write (unset: no limit)
 //   VESK_ENOSPC_UNDER    only files whose path starts with this count
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -71,10 +74,8 @@
 }
 
 // How many of `wanted` bytes the disk still takes; -1 (errno ENOSPC) when none.
-ssize_t grant(int fd, std::size_t wanted)
-{
-    if (wanted == 0 || !limited(fd))
-        return static_cast<ssize_t>(wanted);
+ssize_t grant(std::size_t wanted)
+{
     long long used = g_written.load();
     for (;;) {
         const long long left = limit().budget - used;
@@ -88,6 +89,44 @@
     }
 }
 
+// Runs `call` with as many of `wanted` bytes as the disk still takes, then
+// puts back what it did not write: all of them when it fails.
+template <class Call> ssize_t charge(std::size_t wanted, Call call)
+{
+    const ssize_t granted = grant(wanted);
+    if (granted < 0)
+        return -1;
+    const ssize_t done = call(static_cast<std::size_t>(granted));
+    g_written -= granted - std::max<ssize_t>(done, 0);
+    return done;
+}
+
+// A write to `fd`, charged only when the file is limited.
+template <class Call> ssize_t spend(int fd, std::size_t wanted, Call call)
+{
+    if (wanted == 0 || !limited(fd))
+        return call(wanted);
+    return charge(wanted, call);
+}
+
+// A copy from `in` to `out`. Callers may ask for more than the source holds
+// and stop when they get 0, so only the bytes ahead in the source are charged,
+// and at its end the real call answers even when the disk is full.
+template <class Offset, class Call>
+ssize_t spendCopy(int in, const Offset *offset, int out, std::size_t wanted, Call call)
+{
+    if (wanted == 0 || !limited(out))
+        return call(wanted);
+    struct stat st;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const long long at = offset ? *offset : lseek(in, 0, SEEK_CUR);
+        if (at >= st.st_size)
+            return call(wanted);
+        wanted = std::min(wanted, static_cast<std::size_t>(st.st_size - at));
+    }
+    return charge(wanted, call);
+}
+
 template <class F> F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -121,52 +160,70 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    const ssize_t n = grant(fd, count);
-    return n < 0 ? -1 : next(fd, buf, static_cast<size_t>(n));
+    return spend(fd, count, [&](std::size_t n) { return next(fd, buf, n); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const ssize_t n = grant(fd, count);
-    return n < 0 ? -1 : next(fd, buf, static_cast<size_t>(n), offset);
+    return spend(fd, count, [&](std::size_t n) { return next(fd, buf, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    const ssize_t n = grant(fd, count);
-    return n < 0 ? -1 : next(fd, buf, static_cast<size_t>(n), offset);
+    return spend(fd, count, [&](std::size_t n) { return next(fd, buf, n, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static auto next = real<ssize_t (*)(int, const iovec *, int)>("writev");
-    const ssize_t n = grant(fd, total(iov, count));
-    if (n < 0)
-        return -1;
-    const std::vector<iovec> part = cut(iov, count, static_cast<std::size_t>(n));
-    return next(fd, part.data(), static_cast<int>(part.size()));
+    return spend(fd, total(iov, count), [&](std::size_t n) {
+        const std::vector<iovec> part = cut(iov, count, n);
+        return next(fd, part.data(), static_cast<int>(part.size()));
+    });
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
-    const ssize_t n = grant(fd, total(iov, count));
-    if (n < 0)
-        return -1;
-    const std::vector<iovec> part = cut(iov, count, static_cast<std::size_t>(n));
-    return next(fd, part.data(), static_cast<int>(part.size()), offset);
+    return spend(fd, total(iov, count), [&](std::size_t n) {
+        const std::vector<iovec> part = cut(iov, count, n);
+        return next(fd, part.data(), static_cast<int>(part.size()), offset);
+    });
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
-    const ssize_t n = grant(fd, total(iov, count));
-    if (n < 0)
-        return -1;
-    const std::vector<iovec> part = cut(iov, count, static_cast<std::size_t>(n));
-    return next(fd, part.data(), static_cast<int>(part.size()), offset);
+    return spend(fd, total(iov, count), [&](std::size_t n) {
+        const std::vector<iovec> part = cut(iov, count, n);
+        return next(fd, part.data(), static_cast<int>(part.size()), offset);
+    });
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t count) noexcept
+{
+    static auto next = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return spendCopy(in, offset, out, count,
+                     [&](std::size_t n) { return next(out, in, offset, n); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) noexcept
+{
+    static auto next = real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return spendCopy(in, offset, out, count,
+                     [&](std::size_t n) { return next(out, in, offset, n); });
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    static auto next = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+        "copy_file_range");
+    return spendCopy(in, inOffset, out, count, [&](std::size_t n) {
+        return next(in, inOffset, out, outOffset, n, flags);
+    });
 }
 
 } // extern "C"
